The percentage settings in the camera effects (the brightness of both lights, the bloom strength and the gloss) are each divided by 100 separately where they are used. In the directional light the same brightness is even divided twice, once for the colour and once for the residual. A reader has to work out at each use whether a number is still a percentage or already a fraction. Please give that conversion a single home, and remove the setup that the two light records repeat. Light records, bloom and gloss must keep exactly their present values.

The settings concerned are all stored as percentages, while the rendering side wants fractions. Today the division by 100.0 stands in four expressions: in `lightColour` for the colour scale, in `CameraLight::makeRecord` for `record.residual`, in the bloom for `gain`, and in `MaterialSetting::filterVideo` for `context.view.gloss`. Most of them carry a comment that explains the unit again. None of them is wrong, but the rule has no single place where it is stated.

The directional light shows the awkwardness best. `makeRecord` reads `brightness` into `level`, which is still a percentage, and hands it to `lightColour`, which divides it by 100.0 internally. A few lines later the same `level` is divided by 100.0 again for the residual. So the name `level` means a percentage, the parameter named `brightness` means a percentage too, and only the local `scale` is a fraction. Someone who adds another use of `level` has to look inside the helper to learn which unit it expects.

The cause is that the conversion happens at the point of use instead of at the point of reading. I want the reverse: a percentage item becomes a fraction at the moment its value is read, and everything after that works with fractions. A small function in the unnamed namespace, `fractionOf`, takes an `EffectItemNumber` and the context and returns `getValue(context) / 100.0` as a double. The brightness of both lights, the bloom strength and the gloss all go through it. Taking the item rather than a bare double is deliberate, because a function that accepts any double could be applied twice by mistake, and that is the confusion I am removing.

The second repetition is in the records. Both `makeRecord` functions value-initialise a `LightRecord`, set the type and then call `lightColour` with `record.color` as an output array. Since both lights need an empty record with a scaled colour, I replace the output parameter with a function that returns such a record, `colouredRecord`. It takes the colour item and the level as a fraction, and its comment says so. The ambient light then only has to set its type, and the directional light adds type, direction, residual and shadow range on top.

I considered passing the light type into `colouredRecord` as well. The directional light chooses its type from `shadow.value`, and that choice has its own comment, so I would rather leave it in the method that owns the setting. I also considered giving the ambient light a residual through the shared function, since both lights have a brightness. That would change the ambient record, whose residual is left at its value-initialised state today, so the residual stays with the directional light.

The results have to be identical, not merely close. The old scale is `static_cast<float>(brightness / 100.0)`, and the new one is `static_cast<float>(level)`, where `level` is that same quotient computed in double. The cast to float still happens after the division, so the rounding does not move. The same holds for the gloss, which is still cast from the double quotient. The bloom keeps `gain` as a double, so the guard below it, which rejects a gain that is not positive and thereby NaN too, sees the same number as before.

With a brightness of 60, the present directional light passes 60 to `lightColour`, which scales the colour by 0.6, and then computes `1.0 - 60 / 100.0`, which gives a residual of 0.4. Under the new lines `level` is 0.6 from the start, the colour is scaled by 0.6 and the residual is `1.0 - 0.6`, again 0.4. The subtraction has the same operands as before, because 60 / 100.0 was already evaluated first.

With a brightness of 200, the present lines scale the colour by 2 and clamp the residual from -1 to 0 through `std::max`. The new lines have `level` equal to 2, double the colour and clamp the same -1 to 0. The clamp therefore has to stay, since a fraction above 1 is a legitimate value here. At a brightness of 0 the colour is black and the residual is 1, both before and after.

One detail does shift: in the directional light the colour is now read before the three angles instead of after them. These are reads through const members with a const context, so the order probably has no effect, but it is the one thing I would check in the item classes. The signatures of `makeRecord` and `filterVideo` do not change, and the functions I add or replace are local to this translation unit, so no header needs to follow.

The camera control tests already call `makeRecord` on both lights, so they exercise the shared path directly. What is worth pinning down is the colour and residual of the directional light at a brightness below 100 and at one above it, and the ambient record's scaled colour together with an untouched residual. For the gloss, a value of 80 should still leave 0.8 in the view. These checks should hold equally before and after the change, which is the right property for a pure refactoring.

@@ -42,14 +42,24 @@
     frame->shadowBuffers.emplace_back();
 }
 
-void lightColour(const EffectItemColor& item, double brightness, const Render::RenderContext& context, float (&out)[3])
-{
+// The value of an item that holds a percentage, as a fraction: 50 gives 0.5, 200 gives 2. Every
+// percentage of these effects is read through here, so the code after it works with fractions.
+double fractionOf(const EffectItemNumber& percentage, const Render::RenderContext& context)
+{
+    return percentage.getValue(context) / 100.0;
+}
+
+// What the records of both lights start from: the item's colour scaled by the level, a fraction
+// (0.5 halves the colour, 2 doubles it), and everything else as value-initialised.
+::Media::LightRecord colouredRecord(const EffectItemColor& item, double level, const Render::RenderContext& context)
+{
+    ::Media::LightRecord record{};
     const ::Media::RGBF rgb = item.getColor(context);
-    // Brightness is a percentage: 50 halves the colour, 200 doubles it.
-    const auto scale = static_cast<float>(brightness / 100.0);
-    out[0] = rgb.r * scale;
-    out[1] = rgb.g * scale;
-    out[2] = rgb.b * scale;
+    const auto scale = static_cast<float>(level);
+    record.color[0] = rgb.r * scale;
+    record.color[1] = rgb.g * scale;
+    record.color[2] = rgb.b * scale;
+    return record;
 }
 
 } // namespace
@@ -81,14 +91,13 @@
 
 ::Media::LightRecord CameraLight::makeRecord(const Render::RenderContext& context) const
 {
-    ::Media::LightRecord record{};
-    const double level = brightness.getValue(context);
+    const double level = fractionOf(brightness, context);
+    ::Media::LightRecord record = colouredRecord(color, level, context);
     // Shadow on selects the shadowing light type.
     record.type = shadow.value ? ::Media::LightDirectionalShadow : ::Media::LightDirectional;
     direction(latitude.getValue(context), longitude.getValue(context), tilt.getValue(context), record.direction);
-    lightColour(color, level, context, record.color);
-    // What brightness leaves over: 60 gives 0.4, and 100 or more gives 0.
-    record.residual = static_cast<float>(std::max(0.0, 1.0 - level / 100.0));
+    // What brightness leaves over: 60 % gives 0.4, and 100 % or more gives 0.
+    record.residual = static_cast<float>(std::max(0.0, 1.0 - level));
     // The same range on both components.
     record.shadowRange[0] = static_cast<float>(shadowRange.value);
     record.shadowRange[1] = static_cast<float>(shadowRange.value);
@@ -125,10 +134,9 @@
 
 ::Media::LightRecord CameraLightAmbient::makeRecord(const Render::RenderContext& context) const
 {
-    ::Media::LightRecord record{};
     // Ambient light: colour only, with no direction or shadow.
+    ::Media::LightRecord record = colouredRecord(color, fractionOf(brightness, context), context);
     record.type = ::Media::LightAmbient;
-    lightColour(color, brightness.getValue(context), context, record.color);
     return record;
 }
 
@@ -146,8 +154,8 @@
 void CameraLightBloom::controlVideo(Render::RenderContext& context)
 {
     ::Media::RenderBuffer* frame = context.view.target;
-    // Strength is a percentage; spread is rounded by FilterPasses::nearest.
-    const double gain = strength.getValue(context) / 100.0;
+    // Strength 100 is a gain of 1; spread is rounded by FilterPasses::nearest.
+    const double gain = fractionOf(strength, context);
     const int reach = FilterPasses::nearest(spread.getValue(context));
     // Nothing to do without a textured frame, a positive gain (NaN fails too) or a positive reach.
     if (!frame || !frame->hasTexture() || !(gain > 0.0) || reach <= 0) {
@@ -193,9 +201,8 @@
 
 EffectBase::ImagePtr MaterialSetting::filterVideo(Render::RenderContext& context, ImagePtr image)
 {
-    // Gloss is a percentage kept as a fraction in the view, so 80 becomes 0.8; the image is
-    // untouched.
-    context.view.gloss = static_cast<float>(gloss.getValue(context) / 100.0);
+    // The view keeps gloss as a fraction, so 80 becomes 0.8; the image is untouched.
+    context.view.gloss = static_cast<float>(fractionOf(gloss, context));
     return image;
 }
 
